The AVX2 mixing kernels are meant to match the portable runs to the bit, but the window kernel trusts its step blindly. Given a backward step, or a forward one too large for four frames' pairs to lie in 16 bytes, it mixes the wrong samples and reports those frames as done. It should instead report zero frames for such a run, so that the portable run can take it whole. Position arithmetic in both kernels should also wrap at 32 bits without relying on signed overflow. Runs within the documented step limits must sound exactly as today.

The window kernel loads 16 bytes at the first frame's sample and another 16 at the fifth frame's. It then picks each frame's pair out of its half with `_mm256_shuffle_epi8`. This is correct only while all four pairs of a half lie inside their 16 bytes. Nothing in the function checks that: it goes from `kSampleBytes` straight to the shuffle constants and then into the loop.

The failure is quiet because of how the byte shuffle treats its indices. An index with the top bit clear is taken modulo 16 within its 128-bit lane, so a pair past the window does not fault or read as zero. It comes back as some earlier bytes of the same window. The kernel then adds that to `mix` and counts the eight frames as done, so whatever runs after it has no reason to redo them.

A concrete case is an 8-bit run with `pos` 0 and `delta` 3000. Frame 3 is at position 9000, which is sample 17 with a weight of 148. Its pair should be samples 17 and 18. `first` is 0, so the offset is 17, and the shuffle indices 17 and 18 wrap to 1 and 2. Today the frame is interpolated between samples 1 and 2. With the check in place the call returns 0 and leaves `mix` untouched.

A backward step goes wrong too. With `pos` 2048 and `delta` -512, `first` is 4 and frame 1 stands on sample 3, so its offset is -1. The index byte that should pick its first sample becomes 0xFF, which the shuffle reads as a request for zero. The byte that should have been zero gets index 0x7F instead and picks up byte 15 of the window. Loading at the first frame only makes sense when the later frames lie at or after it.

The header already gives the limits, `kGusWindowMaxDelta8` at 2389 and `kGusWindowMaxDelta16` at 1024, and describes the run as stepping forward. The dispatch code probably honours both, though that still has to be checked at the call site. Even so, I want the kernel to hold its own precondition, because breaking it gives plausible sound with wrong samples in it, which is hard to trace back.

Returning 0 is the natural refusal. The function's result is the number of frames it did, and the header says that the frames beyond whole eights are left to the portable run. A caller that continues from the returned count therefore handles a refused run the same way as a run shorter than eight frames. An assert would not protect a release build, and a fallback loop here would duplicate the portable code.

I considered widening the kernel instead, for example by loading at the lower end of a backward run. That would add a feature to a path documented as forward only, and it would need its own thinking about how far the loads reach. Refusing keeps the kernel's scope as it is documented. The check is done once per call, outside the loop, so the work for each eight frames does not grow.

The comparison uses the header's constants, so the caller's limit and the kernel's limit cannot drift apart. I also want the compiler to confirm those constants against the 16-byte window. `gus_window_span` gives the bytes from the first frame's sample to the end of the fourth frame's pair, assuming the largest starting fraction, 511. For 8-bit data at 2389 that is (511 + 7167) >> 9 = 14, plus 2 samples, so exactly 16 bytes. At 2390 it is 17.

For 16-bit data at 1024 the same sum gives 6 words of distance plus 2, which is 8 words or 16 bytes, and at 1025 it gives 18 bytes. Both limits are therefore the largest that work for every starting fraction. The static assertions check both sides, so raising a limit too far or lowering it needlessly stops the build.

The second weakness is in the position arithmetic. `first` and `fifth` are computed as `static_cast<uint32_t>(frame * delta)`, where the multiplication happens in signed `int` and the cast comes too late to make it wrap. The lane step is `8 * delta`, again signed, which overflows once `delta` reaches 268435456. The vector additions and multiplications wrap modulo 2^32 by definition, so the scalar side should follow the same rule.

I do not expect either overflow with real card positions. In the window kernel at the largest 8-bit step, `frame * delta` needs nearly 900,000 frames to overflow, and by then the position is about four million samples along, while the card has one megabyte of DRAM. But the casts show that wrapping is what was intended, and a small `gus_position_at` that converts before multiplying gives that meaning to all three places. For values that do not overflow, the results are identical.

Several edges should stay as they are. A step of 0 is accepted, since all four pairs of a half are then the same one. Steps of exactly 2389 and 1024 are accepted too, for 8-bit and 16-bit data respectively. The fetched kernel gets no step check, because its pairs arrive one per frame and the step only drives the weights; a backward step is fine there.

A test should pin the window kernel at each limit with a starting fraction of 511, comparing its accumulators with the portable result. One step beyond each limit, and at -1, it should expect a return of 0 and an unchanged `mix`. For 16-bit data, 1025 from `pos` 511 is a good case: frame 3 is at 3586, sample 7, with a weight of 1, so today its second sample wraps round to the start of the window.

@@ -1,5 +1,7 @@
 // GF1 mixing runs on AVX2, eight frames a step, to the bit as the portable
-// runs in gus_mix.cpp: only built where the mixer dispatches to them.
+// runs in gus_mix.cpp: only built where the mixer dispatches to them. A run
+// whose step a kernel cannot follow to the bit it leaves whole: it reports
+// no frames done.
 #include "machine/gus_mix_lanes.h"
 
 #if GUS_AVX2_KERNELS
@@ -10,6 +12,12 @@
 namespace pc {
 
 namespace {
+
+// Where a run stands `frame` frames on, modulo 2^32 as the lanes count it:
+// unsigned before the multiply, so that it wraps instead of overflowing.
+constexpr uint32_t gus_position_at(uint32_t pos, int32_t delta, int frame) {
+    return pos + static_cast<uint32_t>(frame) * static_cast<uint32_t>(delta);
+}
 
 // Runs on AVX2, eight frames a step. 8-bit pairs come as (256 s0, 256 s1)
 // in two 16-bit lanes (the bytes moved to the high bytes), so one
@@ -22,8 +30,8 @@
     __m256i right_factor;
     __m128i left_shift;
     __m128i right_shift;
-    __m256i at;    // the eight frames' positions
-    __m256i step;  // eight frames' worth of position
+    __m256i at;    // the eight frames' positions, modulo 2^32
+    __m256i step;  // eight frames' worth of position, modulo 2^32
 };
 
 __attribute__((target("avx2"))) inline GusAvx2Mix gus_avx2_mix(uint32_t pos, int32_t delta, GusLaneGain left,
@@ -34,7 +42,7 @@
             _mm_cvtsi32_si128(right.shift),
             _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(pos)),
                              _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(delta))),
-            _mm256_set1_epi32(8 * delta)};
+            _mm256_set1_epi32(static_cast<int32_t>(gus_position_at(0, delta, 8)))};
 }
 
 // t / 256 as C++ divides: towards zero.
@@ -66,6 +74,33 @@
     m.at = _mm256_add_epi32(m.at, m.step);
 }
 
+template <bool kSixteenBit>
+constexpr uint32_t kGusWindowSampleBytes = kSixteenBit ? 2 : 1;
+
+// Bytes from the first of four frames' samples to the end of the fourth
+// frame's pair, for a forward step and the largest fraction to start from.
+template <bool kSixteenBit>
+constexpr uint32_t gus_window_span(int32_t delta) {
+    constexpr uint32_t kLargestFraction = (1u << kGusFractionBits) - 1;
+    const uint32_t samples_on = gus_position_at(kLargestFraction, delta, 3) >> kGusFractionBits;
+    return (samples_on + 2) * kGusWindowSampleBytes<kSixteenBit>;
+}
+
+// The limits are the largest steps whose four pairs always fit the window.
+static_assert(gus_window_span<false>(kGusWindowMaxDelta8) <= kGusWindowBytes);
+static_assert(gus_window_span<false>(kGusWindowMaxDelta8 + 1) > kGusWindowBytes);
+static_assert(gus_window_span<true>(kGusWindowMaxDelta16) <= kGusWindowBytes);
+static_assert(gus_window_span<true>(kGusWindowMaxDelta16 + 1) > kGusWindowBytes);
+
+// Whether the window fetch can follow a step: forward (or none), and by
+// little enough. The byte shuffle takes its indices modulo 16, so a pair
+// outside the window would come out as other samples, unnoticed.
+template <bool kSixteenBit>
+constexpr bool gus_window_takes(int32_t delta) {
+    constexpr int32_t kMaxDelta = kSixteenBit ? kGusWindowMaxDelta16 : kGusWindowMaxDelta8;
+    return delta >= 0 && delta <= kMaxDelta;
+}
+
 }  // namespace
 
 template <bool kSixteenBit>
@@ -89,7 +124,11 @@
 __attribute__((target("avx2"))) int gus_mix_window_avx2(const uint8_t* samples, uint32_t pos, int32_t delta,
                                                         GusLaneGain left, GusLaneGain right, int32_t* mix,
                                                         int frames) {
-    constexpr uint32_t kSampleBytes = kSixteenBit ? 2 : 1;
+    // No frames done: the whole run is left to the portable one.
+    if (!gus_window_takes<kSixteenBit>(delta)) {
+        return 0;
+    }
+    constexpr uint32_t kSampleBytes = kGusWindowSampleBytes<kSixteenBit>;
     const __m256i broadcast = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,
                                                0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
     // Per frame's four bytes: 8-bit (zero, s0, zero, s1); 16-bit the two words.
@@ -97,14 +136,16 @@
     GusAvx2Mix m = gus_avx2_mix(pos, delta, left, right);
     int frame = 0;
     for (; frame + 8 <= frames; frame += 8) {
-        const uint32_t first = (pos + static_cast<uint32_t>(frame * delta)) >> kGusFractionBits;
-        const uint32_t fifth = (pos + static_cast<uint32_t>((frame + 4) * delta)) >> kGusFractionBits;
+        const uint32_t first = gus_position_at(pos, delta, frame) >> kGusFractionBits;
+        const uint32_t fifth = gus_position_at(pos, delta, frame + 4) >> kGusFractionBits;
         const __m256i window = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + kSampleBytes * first))),
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + kSampleBytes * fifth)), 1);
         __m256i offset = _mm256_sub_epi32(_mm256_srli_epi32(m.at, kGusFractionBits),
                                           _mm256_setr_epi32(int32_t(first), int32_t(first), int32_t(first), int32_t(first),
                                                             int32_t(fifth), int32_t(fifth), int32_t(fifth), int32_t(fifth)));
+        // At most 14 bytes or 6 words, so each pair ends inside its window:
+        // gus_window_takes() let no other step in.
         if constexpr (kSixteenBit) offset = _mm256_slli_epi32(offset, 1);
         const __m256i pair = _mm256_shuffle_epi8(window, _mm256_add_epi8(_mm256_shuffle_epi8(offset, broadcast), pick));
         gus_avx2_mix_eight<kSixteenBit>(m, pair, mix + 2 * frame);
